In the scenario runner, `levelup` accepts no arguments, so a script that needs to reach a later map has to repeat the line for each level. Let `levelup` take an optional count, as in `levelup 20`, with the same result as that many single `levelup` lines. Plain `levelup` must keep working as now. An invalid count should fail with a usage message that mentions the count, and leave the level unchanged.

The `levelup` handler rejects any argument with "usage: levelup". Otherwise it stores `GetLevel() + 1`, runs the panel, map and rate prompt steps, advances one frame and answers with the new level. One line is therefore always one level. `MapManager` places its unlock levels 20 apart, so a script that starts from a fresh store needs twenty identical lines before the living room appears. That repetition hides what the scenario is about.

The cheapest idea would be to add the whole count to the stored level and run the steps once, but that gives wrong results. `TryChangerMap` switches the room at an unlock level, and the panel notice is documented as lighting for a newly completed map, so a jump from 18 to 21 would pass over level 20 and probably skip both. I therefore repeat the whole existing body, including `s.Frames(1)`, once per level. The panel, `MapManager::instance` and the canvas are looked up inside the loop, because a frame runs between two passes and could destroy or replace any of them.

Take a stored level of 18 and the line `levelup 3`. At present it fails with "usage: levelup" and the level stays 18. With the count supported, the passes store 19, 20 and 21, the map step runs while the level is exactly 20, and the single answer carries `level` 21. A plain `levelup` from 18 gives one pass, one frame and `level` 19, both before and after. The answer keeps its one `level` field, which now means the level after the last pass.

The count comes from script text, so parsing has to be strict. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects input such as `3x`, which would otherwise quietly run three levels. Text that is no number, or one too large for `std::int32_t`, becomes 0. A literal 0 and negative numbers fall under the same `count < 1` test, and a second argument is refused as before. This check comes before the loop, so a refused line stores nothing. The usage text becomes "usage: levelup [count]", which matters to any script that compares the old error word for word. I set no upper limit: a large count simply takes as long as the same number of separate lines would.

A test should start two sessions at the same level, run `levelup 3` in one and three `levelup` lines in the other, and compare the resulting `state`. Starting from 18 is useful because the range crosses an unlock level. It should also pin that `levelup 0`, `levelup -1`, `levelup 3x` and `levelup 1 2` fail and leave the stored level as it was. Pop-ups opened during an earlier pass are not closed by the loop, which matches what separate lines do.

@@ -1,6 +1,8 @@
 // Scenario-runner support for levels and maps: `levelup` (the level-up steps of a won battle that
 // belong to the level panel, the map and the rate prompt) and the `state` fields `map`,
 // `levelPanel`, `newMapOpen`, `ratePromptOpen` and `openedUrl`.
+// `levelup 20` runs those steps twenty times, as twenty `levelup` lines would.
+#include <charconv>
 #include <string>
 
 #include "app/sim/SimRunner.h"
@@ -62,22 +64,37 @@
     return false;
 }
 
+// The count written after `levelup`, or 0 (never a valid count) when the text as a whole is not a
+// number that fits.
+std::int32_t ParseCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 const bool kRegistered = [] {
     SimSession::RegisterCommand("levelup", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
-        if (!args.empty()) return SimSession::Fail("usage: levelup");
-        const std::int32_t level = Stackfront::SaveManager::GetLevel() + 1;
-        // The steps below are given no level, so the new one is stored before any of them runs.
-        Stackfront::SaveManager::SetLevel(level);
-        // A missing panel, map manager or canvas skips just its own step; the command still stores
-        // the level and answers ok.
-        if (LevelPanelManager* panel = LevelPanelManager::FromScene()) {
-            panel->SetLevelPanel();
-            panel->SetNoticeInLevelPanel();
+        const std::int32_t count = args.empty() ? 1 : ParseCount(args[0]);
+        if (args.size() > 1 || count < 1) return SimSession::Fail("usage: levelup [count]");
+        std::int32_t level = 0;
+        // Every level gets all the steps, since some of them act only at particular levels. The
+        // scene's objects are looked up anew each time because a frame has run in between.
+        for (std::int32_t i = 0; i < count; ++i) {
+            level = Stackfront::SaveManager::GetLevel() + 1;
+            // The steps below are given no level, so the new one is stored before any of them runs.
+            Stackfront::SaveManager::SetLevel(level);
+            // A missing panel, map manager or canvas skips just its own step; the command still
+            // stores the level and answers ok.
+            if (LevelPanelManager* panel = LevelPanelManager::FromScene()) {
+                panel->SetLevelPanel();
+                panel->SetNoticeInLevelPanel();
+            }
+            if (Stackfront::MapManager::instance) Stackfront::MapManager::instance->TryChangerMap();
+            platform::Transform* canvas = Stackfront::TransformHolder::instance ? Stackfront::TransformHolder::instance->mainCanvas.get() : nullptr;
+            if (canvas) Stackfront::RateManager::TryOffer(canvas);
+            s.Frames(1);
         }
-        if (Stackfront::MapManager::instance) Stackfront::MapManager::instance->TryChangerMap();
-        platform::Transform* canvas = Stackfront::TransformHolder::instance ? Stackfront::TransformHolder::instance->mainCanvas.get() : nullptr;
-        if (canvas) Stackfront::RateManager::TryOffer(canvas);
-        s.Frames(1);
         return SimSession::Ok({{"level", level}});
     });
 
